When a diverging run or a material law produces a NaN or an infinity, the 2D element routine carries on with it. The bad value goes into the state records and the stiffness, and nothing says where it began. I want the routine to end the element with its usual failure type when nodal increments, mode amplitudes, strain increments passed to the material, stresses, tangents or the finished stiffness are not finite. The message should name the element and the quantity, and for material points also the point and any sub-step. Runs with finite values must give the results they give today.

The element routine takes the nodal increments from the global arrays, turns them into strains, calls the material and forms a stiffness. Around these steps I find no test for a value that is not finite. A NaN that arrives in V or DV, or that a material law returns, is treated like any other number. The caller gets a state and a stiffness full of NaN and no exception.

The sub-step loop shows the cost best. It passes the same sig to material_point in each of the nscycl calls. If the second of five calls leaves a NaN in sig[0], the third, fourth and fifth calls start from that NaN. By the end of the loop nobody can tell which call went wrong or which strain increment provoked it.

The existing pivot test does not help either. The plane-stress strain d[2] is divided by D[10], and the test for a bad divisor elsewhere in the routine is probably a comparison with zero, which a NaN passes. The call with a zero increment in the first cycle has the same weakness, because its DMATIP is copied straight into DMATC without a look at its contents.

The program already has the right way to fail. ElementError carries the element number, and its text holds message lines separated by a newline, which the caller hands to the fatal stop. The plane sand model already refuses stresses, state words and matrix entries that are not finite. I want the same behaviour in the element routine, so that it holds whatever the material class is, and I want it to use ElementError so that callers need no new handler.

One alternative is to put the check inside material_point, which all the material calls go through. That function receives the element number but not the loop index II or the sub-step, and its signature is declared in a shared header, so its message could name only the element. The place is the useful part of the message, so I check in the routine, where II, NINT, c and nscycl are at hand.

Another alternative is a single check of ESTIF at the end. That catches a bad stiffness but comes too late to say where it started, and it sees nothing in a pass that forms no stiffness. I keep it only as the last check. It is for overflow in the summation, the condensation or the turns of axes, and the checks before it name the source.

The first check follows EXTRT directly, before the skew rotation mixes the x and y freedoms of a node. At that point u still holds NNODE x values followed by NNODE y values, so index k gives the direction and the position k % NNODE + 1. With NNODE 4 and a NaN in u[6], the present code goes on to the rotation or the strains. The new code throws and names the Y freedom of node position 3. A double increment that overflows when it is rounded to single precision is caught here as well.

The mode amplitudes get their own check right after mode_increments. They depend on words saved by an earlier pass, so they can be bad even when the nodal increments of this pass are finite. Without a separate check, the failure would appear as a bad strain and point the reader towards the displacements.

The strain check comes after the plane-stress value d[2] is set and before the sub-step count is chosen. It therefore tests d, the increment that the material receives. Suppose D[2] is NaN, D[6] is 1, D[14] is 0, D[10] is 4 and both in-plane strains are 0.02. Today d[2] becomes NaN and goes on towards the material call. With the check the routine throws, and the message prints the four components, so the reader sees that only ZZ is bad.

The stress check runs after each material call, inside the sub-step loop and after the single call of a layer. Take element 12, II equal to 4 with NINT 4, and a NaN in sig[0] after the second of five sub-steps. Today three more calls follow and no error is raised here. With the check the first line reads " VALUE NOT FINITE IN THE STRESS OF ELEMENT =    12" and the second " INTEGRATION POINT 3, SUB-STEP 2 OF 5". Two more lines give the stresses and the strain increment of that sub-step.

The tangent is different, because each sub-step may overwrite it and the element only uses what the last call left. I therefore check it once per point, after the test for IACT 1. A pass that only updates stresses leaves the tangent unused, so it should not stop because of one. The check also stands before the tangent is copied anywhere, and it names the entry as D(i,j), with i from k % 4 and j from k / 4, because the matrix is stored by columns.

The stiffness check reads ESTIF and not DESTIF. ESTIF is the rounded copy, so a NaN or an infinity in DESTIF shows up there too, and so does a double value too large for single precision. The check belongs inside the block that forms the stiffness, since in other passes ESTIF is not written there and may hold anything.

Finite input keeps its results, because the checks only read values and throw. The difference a caller can notice is that a run which used to continue with NaN now stops with an ElementError. State words written before the throw keep what they received, which should be acceptable for an error that ends the run. One thing still has to be checked: the build must not use a floating-point option that lets the compiler assume finite values, because std::isfinite could then be optimised away.

A test should put a NaN into one entry of V and expect an ElementError whose element() is the right number and whose text names the direction and the node position. A second test should use a material that returns a NaN stress, and check the point and the sub-step in the message. A third should give a non-finite tangent with IACT 1 and expect no exception, then repeat it with IACT 0 and expect one. The existing element tests already cover finite input and should pass unchanged.

@@ -5,14 +5,17 @@
  * of the integration points into DESTIF. Incompatible modes, when present, are recovered from
  * matrices saved by an earlier pass and condensed out at the end. The geometry, tangent and work
  * words in ElementWork are overwritten from point to point, so results needed later are copied out
- * in the loop.
+ * in the loop. A NaN or an infinity in the increments, strains, stresses, tangents or the finished
+ * stiffness ends the element with an ElementError that says where it was met.
  */
 #include "solver/plane/continuum/element_routine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "solver/core/continuum/element_utils.h"
 #include "solver/core/material/props.h"
@@ -200,6 +203,71 @@
   for (int a = 0; a < 3; ++a)
     for (int b = 0; b < 3; ++b) D[4 * k[b] + k[a]] = r[a][b];
   for (int j = 0; j < 4; ++j) D[4 * j + 2] = 0.0f;
+}
+
+// True when none of the n words is a NaN or an infinity.
+template <class T>
+bool all_finite(const T* a, int n) {
+  return std::all_of(a, a + n, [](T c) { return std::isfinite(c); });
+}
+
+// The run-ending error of a value that is not finite:
+// " VALUE NOT FINITE IN <what> OF ELEMENT = " and NEL (at least five
+// columns), then `detail`, if any, from the next line on.
+ElementError not_finite_error(std::int32_t nel, const char* what, const std::string& detail = std::string()) {
+  std::string number = std::to_string(nel);
+  if (number.size() < 5) number.insert(0, 5 - number.size(), ' ');
+  std::string text = std::string(" VALUE NOT FINITE IN ") + what + " OF ELEMENT = " + number;
+  if (!detail.empty()) text += "\n " + detail;
+  return ElementError(nel, text);
+}
+
+// The point of loop index II as the messages name it: the centre, then the
+// integration points and the corner nodes, each numbered from 1.
+std::string point_name(int II, int NINT) {
+  if (II == 1) return "CENTRE";
+  if (II <= NINT + 1) return "INTEGRATION POINT " + std::to_string(II - 1);
+  return "CORNER NODE " + std::to_string(II - NINT - 1);
+}
+
+// The four components of a strain or stress as a message line of their own.
+std::string component_line(const char* label, const float* c) {
+  char line[128];
+  std::snprintf(line, sizeof line, "\n %s XX YY ZZ XY =%13.5E%13.5E%13.5E%13.5E", label, static_cast<double>(c[0]),
+                static_cast<double>(c[1]), static_cast<double>(c[2]), static_cast<double>(c[3]));
+  return line;
+}
+
+// Nodal increments in element order: NNODE x values, then NNODE y values.
+void check_increments(std::int32_t nel, const float* u, int NNODE) {
+  for (int k = 0; k < 2 * NNODE; ++k)
+    if (!std::isfinite(u[k]))
+      throw not_finite_error(nel, "THE NODAL INCREMENTS",
+                             std::string(k < NNODE ? "X" : "Y") + " FREEDOM OF NODE POSITION " +
+                                 std::to_string(k % NNODE + 1));
+}
+
+void check_strain(std::int32_t nel, const float* d, int II, int NINT) {
+  if (all_finite(d, 4)) return;
+  throw not_finite_error(nel, "THE STRAIN INCREMENT", point_name(II, NINT) + component_line("STRAIN INCREMENT", d));
+}
+
+// The stresses after sub-step c (from 0) of nscycl, whose strain increment is d.
+void check_stress(std::int32_t nel, const float* sig, const float* d, int II, int NINT, int c, int nscycl) {
+  if (all_finite(sig, 4)) return;
+  std::string place = point_name(II, NINT);
+  if (nscycl > 1) place += ", SUB-STEP " + std::to_string(c + 1) + " OF " + std::to_string(nscycl);
+  throw not_finite_error(nel, "THE STRESS",
+                         place + component_line("STRESS", sig) + component_line("STRAIN INCREMENT", d));
+}
+
+// D is stored by columns, so word k is D(k % 4 + 1, k / 4 + 1).
+void check_tangent(std::int32_t nel, const float* D, int II, int NINT) {
+  for (int k = 0; k < 16; ++k)
+    if (!std::isfinite(D[k]))
+      throw not_finite_error(nel, "THE MATERIAL TANGENT",
+                             point_name(II, NINT) + ", ENTRY D(" + std::to_string(k % 4 + 1) + "," +
+                                 std::to_string(k / 4 + 1) + ")");
 }
 
 // ELSDK, or with a layer frame TELSDK: the same steps in the layer's frame
@@ -273,6 +341,8 @@
   // new displacement.
   if (IACT != 2) {
     solver::continuum::EXTRT(u, skeleton_list(st, ce), V, DV, st.IOPTDB, ND);
+    // Before the turns below, which would spread a bad value over both freedoms of its node.
+    check_increments(nel, u, NNODE);
     // The skew is undone with -SSK before the turn to the layer's axes. The stiffness goes back in
     // the opposite order at the end, layer first and then skew with +SSK.
     if (skewed) MSKEW(u, LD, NNODE, 1, ce.ISK1, ce.ISK2, ce.ISK3, 2, ce.CSK, -ce.SSK);
@@ -294,6 +364,9 @@
       // Must run before keep_mode_matrices stores this pass's matrices, because the amplitudes
       // belong to the system that gave the present displacements.
       mode_increments(modes, u, alpha);
+      // The amplitudes also depend on words saved by an earlier pass, so they can be bad although
+      // the nodal increments are not.
+      if (!all_finite(alpha, 4)) throw not_finite_error(nel, "THE MODE AMPLITUDES");
       double X[12];
       for (int i = 0; i < 8; ++i) X[i] = u[i];
       for (int k = 0; k < 4; ++k) X[8 + k] = alpha[k];
@@ -311,6 +384,8 @@
     w.WRKEL[0] = st.DT;
     w.WRKEL[6] = 1.0f;
     material_point(nel, w.scratch.data(), zero4, w.DMATIP, IUPD, 1, ISTYP, PROPS, wrkip(w.WRKEL, 0), NSTRES, ms);
+    // A D33 that is NaN would pass the test for a zero pivot.
+    check_tangent(nel, w.DMATIP, 1, NINT);
     std::memcpy(DMATC, w.DMATIP, sizeof(float) * 16);
     std::fill(std::begin(w.WRKEL), std::end(w.WRKEL), 0.0f);
     zero(w.DMATIP, 16);
@@ -379,6 +454,9 @@
         d[2] = -(D[2] * d[0] + D[6] * d[1] + D[14] * d[3]) / D[10];
       }
       trace(st, ce, "AF PASS-4D in ELSDK: II = ", fII);
+      // d is now the whole increment that the material law receives, so this one check covers the
+      // displacement, pore-pressure, thermal and out-of-plane parts.
+      check_strain(nel, d, II, NINT);
       const int previous = nscycl;
       nscycl = 1;
       if (DSRNMAX > 0.0f && layer == nullptr) {
@@ -405,17 +483,22 @@
         if (st.layer_trace != nullptr && st.trace_counter == 0 && st.trace_control == 16)
           st.layer_trace(st.layer_trace_ctx, st.NCL);
         material_point(nel, sig, d, DMATIP, IUPD, IFORM, ISTYP, PROPS, wrk, NSTRES, ms);
+        check_stress(nel, sig, d, II, NINT, 0, 1);
       } else {
         w.WRKEL[6] = 1.0f;
         for (int c = 0; c < nscycl; ++c) {
           w.WRKEL[8] = 0.0f;
           material_point(nel, sig, d, DMATIP, IUPD, IFORM, ISTYP, PROPS, wrk, NSTRES, ms);
+          // Inside the loop, because the next sub-step starts from these stresses.
+          check_stress(nel, sig, d, II, NINT, c, nscycl);
         }
       }
       trace(st, ce, "AF PASS-6 in ELSDK: NSYM = ", fnsym);
       // IACT 1 is a stress update only, so the tangent, DEPSC and word 8 of the record are left as
       // they were.
       if (IACT == 1) continue;
+      // Only the tangent of the last sub-step is used, so it is checked once per point.
+      check_tangent(nel, DMATIP, II, NINT);
       if (II == 1) {
         std::memcpy(DEPSC, raw, sizeof(float) * 4);
         // Copied before plane_stress clears row 3, because the points that follow and the next
@@ -482,6 +565,9 @@
       // and is formed again.
       if (layer != nullptr || skewed)
         for (int i = 0; i < 256; ++i) ESTIF[i] = static_cast<float>(DESTIF[i]);
+      // Finite tangents can still overflow in the sum, the condensation or the turns. ESTIF is the
+      // rounded DESTIF, so it shows a bad word of either.
+      if (!all_finite(ESTIF, 256)) throw not_finite_error(nel, "THE STIFFNESS");
     }
   }
   trace(st, ce, "END in ELSDK: NSYM = ", fnsym);
